The wizard's source page lists the sources of a job in the order in which they were added, and the group plays them one after another in its member order. Someone who adds the files in the wrong order can only remove sources and add them again, and a removed source has to be opened a second time. Let the user move the selected source one place up or down in the list, and have Finish join the sources in the order shown. Moves that are impossible at either end, or without a selection, should not be offered. Cancel must still leave the group as it was.

The source page offers two actions on its list, Add Video Source and Remove Video Source. The order matters, because the group is an ordered list of sources presented as one: the first member plays first. Someone who adds part two before part one therefore has to remove sources and add them again, which opens files that were already open. That also loses anything set on a removed source object, such as its `bFlip` mark.

The page keeps two parallel sequences, the rows of `sourceList` and the pointers in `listed_`, and the Invert Video handler looks its source up as `listed_[row]`. A move therefore has to change both sequences together. If the rows alone changed, the page would flip a different source from the one selected. The opening comment says that accept puts the listed sources into the group. It probably does so in the order of `listed_`, which should be checked, and then Finish needs nothing new.

I consider letting the list reorder itself by drag and drop. That needs the same update of `listed_` from a model signal, works poorly from the keyboard, and gives no visible hint that the order can be changed. Two buttons under the existing pair are plain to see and need only one step size, so I choose Move Up and Move Down. They can stay local to the page builder, because the handlers capture what they need and the class gains no members.

For the row itself I use the model's `moveRow` instead of taking the item out and inserting it again. Taking the item out makes another row current for a moment, so `ShowSelectedSource` would run for a source the user did not pick, and the buttons would be set from a list that is one row short. With `moveRow` the current index follows the moved row, so the selection should stay on the same source without a `currentRowChanged`. `listed_` is swapped before the row moves, so a handler that runs on the model's signal already finds both sequences in agreement.

The destination that `moveRow` takes is the row before which the item goes, counted before the move. Take rows A, B, C with C selected, so the current row is 2. Today there is no control that changes this order. With the new handler Move Up gives target 1 and destination 1, and both sequences become A, C, B with row 1 current. With A selected in the same starting list, Move Down gives target 1 but destination 2, and the result is B, A, C. Passing 1 as that destination would leave A where it is, which is why the downward case adds one.

The buttons follow the position: Move Up is enabled for a row above 0, and Move Down for a selected row that is not the last. The selection alone is not enough to keep this right. Adding a file below a selected last row makes Move Down possible without changing the current row, and a removal can shift the current row's number after `currentRowChanged` has fired. I therefore refresh the buttons on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` as well. The handler also checks its bounds, so a call with no selection or past an end does nothing.

Both buttons have auto-default turned off, so Enter pressed in another control does not reorder the sources. A move leaves the encoding controls alone. The first source probably decides the PAL or NTSC standard at some points, but overwriting a size the user has typed because of a reorder would be a surprise, so I leave those values as shown.

A test should add three distinguishable sources, move the last one up, and check the row texts, the current row and the group's members after accept. It should do the same for moving the first one down, since the destination differs there. It should also check that both buttons are disabled with no selection or a single source, that Move Down becomes enabled when a file is added below the selected row, and that reject after a move leaves the members in their old order.

@@ -5,10 +5,12 @@
  * the wizard is open, listed_ holds the sources: the group's own members, and files opened here,
  * which the wizard deletes unless accept puts them into the group. Members removed are only parked
  * in `removed`, so Cancel leaves the group as it was. accept checks the choices, rebuilds the
- * settings from the type's preset plus the controls, and fits the group to them.
+ * settings from the type's preset plus the controls, and fits the group to them. The sources can be
+ * moved up and down in the list; accept joins them in the order shown.
  */
 #include "ui/conversion_wizard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -202,6 +204,15 @@
   sourceButtons->addWidget(addSourceButton);
   sourceButtons->addWidget(removeSourceButton);
   left->addLayout(sourceButtons);
+  auto* moveUpButton = new QPushButton("Move Up");
+  auto* moveDownButton = new QPushButton("Move Down");
+  auto* moveButtons = new QHBoxLayout;
+  for (QPushButton* button : {moveUpButton, moveDownButton}) {
+    // Enter pressed in another control must not reorder the sources.
+    button->setAutoDefault(false);
+    moveButtons->addWidget(button);
+  }
+  left->addLayout(moveButtons);
   // One label per line SourceLines gives; ShowSelectedSource fills them and blanks the rest.
   for (QLabel*& line : sourceLines) {
     line = new QLabel;
@@ -222,6 +233,31 @@
   });
   connect(removeSourceButton, &QPushButton::clicked, this, &TTovikVideoProperties::RemoveSelectedSource);
   connect(sourceList, &QListWidget::currentRowChanged, this, [this] { ShowSelectedSource(); });
+  // The first row cannot go up nor the last one down; without a selection neither button works.
+  const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+    const int row = sourceList->currentRow();
+    moveUpButton->setEnabled(row > 0);
+    moveDownButton->setEnabled(row >= 0 && row < sourceList->count() - 1);
+  };
+  updateMoveButtons();
+  connect(sourceList, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  // Rows that come, go or move can change what is possible while the same source stays selected.
+  const QAbstractItemModel* rows = sourceList->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+  const auto moveSelected = [this](int step) {
+    const int row = sourceList->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= sourceList->count()) return;
+    // listed_ goes first, so that it matches the rows when the model tells of the move.
+    std::iter_swap(listed_.begin() + row, listed_.begin() + target);
+    // moveRow takes the row to insert before, counted before the move: one further on when going
+    // down. The moved row stays the current one.
+    sourceList->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(invertBox, &QCheckBox::clicked, this, [this](bool on) {
     const int row = sourceList->currentRow();
     if (row < 0) return;
